When memory runs out inside zlib, Gzip::Decompress returns the same empty optional that it returns for damaged input. A caller can therefore mistake a sound save or message for a corrupt one. Compress does throw, but its message does not say why zlib failed.

Decompress should throw std::runtime_error when zlib itself fails, and the messages from both directions should include zlib's reason. Bad input must still give an empty optional. Because memory shortage is the main case here, zlib's own state should also be freed when growing the output throws.

Decompress has one answer for two different situations. If inflateInit2 returns anything but Z_OK, it returns std::nullopt. If inflate stops with a status other than Z_OK or Z_STREAM_END, the loop breaks and the check on ended also returns std::nullopt. That is right for corrupt or truncated data, but those paths also catch Z_MEM_ERROR, which says nothing about the input.

The difference matters to callers. The save manager, the string utilities and the message body codec all call Decompress and receive the optional. An empty optional is supposed to mean that the bytes are not a complete gzip stream. A save manager that gets one for a sound file has no way to know that a later attempt could succeed, and it probably treats the save as damaged.

Compress already separates the cases, since it throws std::runtime_error when deflateInit2 or deflate fails. Its texts are fixed, though: "gzip: deflateInit2 failed" does not distinguish a lack of memory from an incompatible zlib version. zlib offers that information in two places, the msg field of the stream and the general text that zError gives for a status. So I want both directions to raise the same kind of error, with the reason appended.

I put the message into one helper, ThrowZlibFailure, which takes the name of the zlib call, the status and the stream. It prefers stream.msg, because that can be more specific, and uses zError(status) when msg is null. The fallback is needed: inflate can return Z_MEM_ERROR without setting msg, and building a std::string from a null pointer would be an error of its own. The existing texts remain as the beginning of the new ones, so a log search for "gzip: deflateInit2 failed" still finds the message.

Take a complete gzip member holding "ab", and suppose zlib cannot allocate its state. Today inflateInit2 returns Z_MEM_ERROR and the caller gets std::nullopt, exactly as it would for random bytes. With the new code the caller gets a std::runtime_error reading "gzip: inflateInit2 failed: insufficient memory". When Compress meets the same shortage, its text changes from "gzip: deflateInit2 failed" to "gzip: deflateInit2 failed: insufficient memory".

Inside the decoding loop, I have to choose which statuses count as a failure of zlib. Z_MEM_ERROR clearly does, because inflate allocates its window while it runs. Z_STREAM_ERROR does too, because it reports an inconsistent stream structure and not bad compressed data. Z_DATA_ERROR and Z_BUF_ERROR must keep leading to the break, since they stand for corruption and for a stream that is cut short. For a member whose last bytes are missing, inflate ends with Z_BUF_ERROR once the input is used up, and the result is std::nullopt both before and after the change.

inflateReset belongs to the same group. It runs between members, and its only failure is an inconsistent stream state, which the input cannot cause. At present that failure breaks out of the loop while ended is still true, so the contents of the first members would be returned as if they were complete. I do not expect this to happen in practice, but throwing is the consistent answer. It also avoids a result that silently drops the members that follow.

Throwing from the middle of the loop raises the question of cleanup. The current code calls deflateEnd and inflateEnd by hand, and calling inflateEnd before each new throw would work for those throws. It would not cover out.insert, however, which can throw std::bad_alloc when the vector has to grow. In Compress that exception skips deflateEnd, so zlib's state leaks at the very moment when memory is short. The same risk applies to Decompress, which appends its output in the same way.

I therefore let a std::unique_ptr hold the address of the stream, with deflateEnd or inflateEnd as its deleter. The z_stream itself stays a local variable, and the pointer only ensures that the matching end function runs on each way out of the scope. A small guard class would do the same, but it would need a destructor written by hand, whereas std::unique_ptr needs only the deleter's type, which decltype(&deflateEnd) takes from the declaration. The guard is created only after initialisation succeeds, because a failed init call releases what it had allocated.

I considered returning some richer result from Decompress, but the callers compile against the optional, and an exception leaves that signature alone. It also matches what Compress already does. The cost is that code calling Decompress can now see a std::runtime_error when zlib fails. Such code already has to reckon with std::bad_alloc from the output vector, but whether each caller handles exceptions at a suitable level still has to be checked.

The comment at the top of the file says that Compress raises while Decompress answers bad input with an empty optional. It would no longer tell the whole story, so it has to state the new division: both raise when zlib itself fails, and the empty optional is for bad input.

Tests should pin down that the boundary has not moved for ordinary data. A bad header, a corrupted body and a truncated end must still give std::nullopt without an exception, and two joined members holding "ab" and "cd" must still give "abcd", since that path runs through inflateReset. The new exception is harder to reach, because the functions accept no allocator. A test for it would need a malloc that fails on demand, and it should then check the type, the reason in the text and, under a leak checker, that nothing stays allocated.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib's streaming calls over whole buffers in memory. Both directions share one loop shape:
  * refill the input once zlib has used it up, let zlib fill a small stack buffer, and append what
- * was produced. Compress raises when zlib fails, while Decompress answers bad input with an empty
- * optional.
+ * was produced. Both raise std::runtime_error with zlib's reason when zlib itself fails, for
+ * example for lack of memory. Decompress answers bad input with an empty optional instead, so
+ * callers can tell damaged data from a failure that has nothing to do with the data.
  */
 #include "framework/Gzip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,14 +24,26 @@
 // uInt, 5 GiB is fed as 4294967295 bytes and then 1073741825.
 constexpr size_t kMaxFeed = std::numeric_limits<uInt>::max();
 
+// End the zlib stream when the scope is left, also when growing the output throws. Create them
+// only after a successful init: a failed one has already released its memory.
+using DeflateGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+using InflateGuard = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+// Raises a failure of zlib itself, for example "gzip: inflateInit2 failed: insufficient memory".
+// zlib does not set msg for every failure; the general text for the status stands in then.
+[[noreturn]] void ThrowZlibFailure(const char* call, int status, const z_stream& stream) {
+  const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+  throw std::runtime_error(std::string("gzip: ") + call + " failed: " + reason);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Gzip::Compress(std::span<const uint8_t> bytes) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("gzip: deflateInit2 failed");
-  }
+  const int init = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) ThrowZlibFailure("deflateInit2", init, stream);
+  const DeflateGuard guard(&stream, &deflateEnd);
   std::vector<uint8_t> out;
   // Only a size estimate to save reallocations; out still grows if more is produced.
   out.reserve(deflateBound(&stream, static_cast<uLong>(std::min<size_t>(bytes.size(), kMaxFeed))) + 32);
@@ -51,20 +65,19 @@
     stream.next_out = buffer;
     stream.avail_out = sizeof(buffer);
     status = deflate(&stream, flush);
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&stream);
-      throw std::runtime_error("gzip: deflate failed");
-    }
+    if (status == Z_STREAM_ERROR) ThrowZlibFailure("deflate", status, stream);
     out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
   } while (status != Z_STREAM_END);
-  deflateEnd(&stream);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> Gzip::Decompress(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
+  // No input has been looked at yet, so a failure here cannot be the fault of the bytes.
+  const int init = inflateInit2(&stream, kGzipWindowBits);
+  if (init != Z_OK) ThrowZlibFailure("inflateInit2", init, stream);
+  const InflateGuard guard(&stream, &inflateEnd);
   std::vector<uint8_t> out;
   size_t fed = 0;
   uint8_t buffer[kChunk];
@@ -84,17 +97,23 @@
       ended = true;
       if (stream.avail_in == 0 && fed == bytes.size()) break;
       // More bytes follow: they must form another member.
-      if (inflateReset(&stream) != Z_OK) break;
+      const int reset = inflateReset(&stream);
+      if (reset != Z_OK) ThrowZlibFailure("inflateReset", reset, stream);
       // The reset keeps the unread input, so decoding goes on at the next member's header. Until
       // that member ends too, the whole result counts as incomplete.
       ended = false;
       continue;
     }
     if (status == Z_OK) continue;
-    // Z_BUF_ERROR with input left means no progress is possible; without input the stream is cut short.
+    // inflate allocates its window while it runs, so memory can run out on sound input as well.
+    // Neither status says anything about the bytes.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+      ThrowZlibFailure("inflate", status, stream);
+    }
+    // What remains is bad input. Z_BUF_ERROR with input left means no progress is possible;
+    // without input the stream is cut short.
     break;
   }
-  inflateEnd(&stream);
   // Output decoded before an error or a cut is discarded, so callers never receive partial
   // contents.
   if (!ended) return std::nullopt;
